The bounding box, the length ranges and the scaling of positions and velocities in ParticleSystem_v2 do needless work for each particle. They go through the particle entries even in chunks where nothing was removed, although their results do not depend on particle order. The length ranges also take a square root for each particle, and scaling positions and velocities together walks all chunks twice. On large systems these calls should cost little more than reading the vectors themselves. Results must stay equal to today's, including those for empty systems, removed particles, missing channels, overflowing squares and NaN components.

The length ranges, the bounding box and the scaling all go through detail::forEachValue. For each chunk it fetches the channel array, then walks the chunk's entries, tests the released mark of each one and uses the entry's slot to reach the value. That is right in general, because a removed particle leaves its entry behind and its old values still lie in the array.

The cost is out of proportion to the work. A ParticleEntry takes 16 bytes and a Vector3F takes 12, so the walk reads more bookkeeping than payload. After a lookup has sorted the entries by id, the slots may also come in any order, and the walk then jumps around in the value array.

Most of that is avoidable, because a chunk guarantees that the slots of its entries are 0 to count - 1, in whatever order. When the number of entries equals getSize(), which counts live particles, no entry is released. The first getSize() elements of the channel array are then exactly the live values, and I can read them straight through without touching an entry.

This shortcut changes the visiting order, so it only suits operations that do not care about order. Minimum and maximum, growing a box, and multiplying each vector by a factor all qualify. The signatures do not: both need the id, which is in the entry, and computeSignature_v1 accumulates in single precision, where order can change the bits. I therefore leave forEachState on the entries and say why in its comment, so that nobody later moves it to the fast walk.

I could instead compact the chunks first, so that every array is dense. That would invalidate handles on particles, which is unacceptable for a const query such as compute_min_max_speed and surprising for a scaling call. Changing detail::forEachValue itself is also wrong, since it promises iteration order and other code probably relies on that promise. A local helper, forEachVectorInChunk, which states that its order is unspecified, keeps the two contracts apart.

Where some entries are released, the helper falls back to the walk over the entries with the released test. I do not want to scale the whole array and ignore the marks. A released slot holds values that no particle owns, and for the box and the length ranges such a stale value would simply be wrong. A chunk without vectors for the channel is still skipped, as it is now.

The second cost is in computeMinMaxLength, which takes a double-precision square root for each particle and writes through the caller's two references each time. The root never decreases as the square grows, and rounding the result to float preserves that. The smallest square therefore gives the smallest length and the largest square gives the largest. I can track the squares in two local floats and take at most two roots at the end.

Take two positions, (3, 4, 0) and (-1, 0, 0). Today the lambda computes the squares 25 and 1, takes both roots and ends with min 1 and max 5. The new loop ends with minSquare 1 and maxSquare 25, and the roots of those give the same 1 and 5. The dot product stays in single precision and the root in double, so the rounding is the same as well.

The starting values need care. Without particles the function has to report farValue and -farValue. I start minSquare at infinity and maxSquare at -1, which no square can be. At the end min is the smaller of farValue and the root of minSquare, so an untouched infinity becomes farValue. A negative maxSquare means that nothing was counted, and max becomes -farValue.

Overflow comes out the same. For a single vector (1e20, 0, 0) the square is infinite in single precision. The present code leaves min at farValue, since infinity is not smaller, and sets max to infinity. The new code gets infinity for both squares, clamps min to farValue and returns infinity for max. A NaN square is ignored in both versions, because the running value is the first argument of std::min and std::max and a comparison with NaN is false.

For the box I extend a local Box3F and assign it to _bbox at the end, so the loop does not have to go through this for each particle. The box is still built from empty, so it covers only the current positions. One subtlety remains: if both 0 and -0 are extreme on an axis, the first one visited stays, so the sign of a zero corner may differ from today. The two compare equal, and today's choice already depends on the order of the entries.

scaleParticlePositionsAndVelocities currently calls the two single-channel functions, which means two full passes over the chunks. I let scaleVectors take a list of channel ids and scale them chunk by chunk. When a chunk has released entries, the entries read for the positions are then probably still in the cache for the velocities. Each vector is multiplied exactly once either way, so (1, -2, 0.5) with factor 2 still becomes (2, -4, 1). The single-channel functions pass a list of one.

The public signatures stay as they are, so callers need no change. The file needs the standard headers for std::initializer_list and std::numeric_limits. The comment at the top says that the helpers walk the live entries through detail::forEachValue, which will no longer hold, so it has to describe the two kinds of walk.

Tests should pin the border between the two walks. One case fills a chunk, removes the particle with the longest position and checks that the box and the range no longer include it; adding another particle then makes the chunk dense again. A second case looks up an id after adding ids in descending order, so that entries and slots disagree, and compares the results. An empty system, a vector whose square overflows, a NaN component and a removed velocity channel cover the rest, and scaling both channels at once should equal scaling them one after the other.

@@ -1,13 +1,17 @@
 /*
  * Derives measures from the particle chunks (bounding box, length ranges, two signatures, memory
  * use, ids) and scales positions and velocities in place. Channel 0 is read as positions and
- * channel 1 as velocities, both Vector3F. The helpers walk the live entries of every chunk in list
- * order, through detail::forEachValue, detail::forEachEntry, or forEachState, which passes zero
- * vectors where a chunk lacks a channel.
+ * channel 1 as velocities, both Vector3F. The chunks are walked in list order. Signatures and ids
+ * visit the live entries one by one, through forEachState, which passes zero vectors where a chunk
+ * lacks a channel, or detail::forEachEntry. The box, the lengths and the scaling do not depend on
+ * the order of the particles and go through forEachVectorInChunk, which reads the channel array
+ * straight through where no entry of the chunk is released.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <tavrix/foundation/detail/Signature.h>
 #include <tavrix/particles/detail/ParticleStorage.h>
@@ -19,31 +23,62 @@
 namespace
 {
 
+/// Calls visit(value), by reference, for the channel's vector of every live particle in the chunk, in
+/// no particular order; not at all where the chunk holds no vectors of the channel.
+template <class Visit>
+void forEachVectorInChunk(const ParticleSystemChunk_v2& chunk, uint32 channelId, const Visit& visit)
+{
+    Vector3F* values = chunk.getValues<Vector3F>(channelId);
+    if (!values) return;
+
+    const uint32 liveCount = chunk.getSize();
+    if (chunk.getEntries().size() == liveCount)
+    {
+        // No entry is released, and the slots of a chunk's entries are 0 to count - 1 in some order:
+        // the first liveCount elements are the live values, however the entries are sorted.
+        for (uint32 slot = 0; slot < liveCount; ++slot) visit(values[slot]);
+        return;
+    }
+    for (const ParticleEntry& entry : chunk.getEntries())
+        if (!entry.released) visit(values[entry.slot]);
+}
+
+/// The length that belongs to a square. Squares are summed in single precision, only the root is
+/// taken in double: (3, 4, 0) gives 25, then 5.
+float lengthOfSquare(float square) { return static_cast<float>(std::sqrt(static_cast<double>(square))); }
+
 void computeMinMaxLength(const List<ParticleSystemChunk_v2>& chunks, uint32 channelId, float& min, float& max)
 {
-    // Starting at the extremes lets the first length replace both; without particles they stay
-    // there.
-    min = farValue;
-    max = -farValue;
-    detail::forEachValue<Vector3F>(chunks, channelId,
-                                   [&](const Vector3F& v)
-                                   {
-                                       // The dot product is taken in single precision, only the
-                                       // square root in double: (3, 4, 0) gives 25, then 5.
-                                       const double square = static_cast<double>(dot(v, v));
-                                       const float length = static_cast<float>(std::sqrt(square));
-                                       min = std::min(min, length);
-                                       max = std::max(max, length);
-                                   });
+    // The root never falls as the square grows, so the extreme squares give the extreme lengths, and
+    // no particle needs a root of its own.
+    float minSquare = std::numeric_limits<float>::infinity();
+    float maxSquare = -1;  // less than any square: stays when nothing is counted
+    for (const ParticleSystemChunk_v2& chunk : chunks)
+        forEachVectorInChunk(chunk, channelId,
+                             [&](const Vector3F& v)
+                             {
+                                 const float square = dot(v, v);
+                                 minSquare = std::min(minSquare, square);
+                                 maxSquare = std::max(maxSquare, square);
+                             });
+    // Without particles, and where every square overflows, the minimum is farValue.
+    min = std::min(farValue, lengthOfSquare(minSquare));
+    max = maxSquare < 0 ? -farValue : lengthOfSquare(maxSquare);
 }
 
-void scaleVectors(const List<ParticleSystemChunk_v2>& chunks, uint32 channelId, float factor)
+void scaleVectors(const List<ParticleSystemChunk_v2>& chunks, std::initializer_list<uint32> channelIds,
+                  float factor)
 {
-    // In place: factor 2 turns (1, -2, 0.5) into (2, -4, 1).
-    detail::forEachValue<Vector3F>(chunks, channelId, [factor](Vector3F& v) { v *= factor; });
+    // In place: factor 2 turns (1, -2, 0.5) into (2, -4, 1). All channels of a chunk come before the
+    // next chunk.
+    for (const ParticleSystemChunk_v2& chunk : chunks)
+        for (const uint32 channelId : channelIds)
+            forEachVectorInChunk(chunk, channelId, [factor](Vector3F& v) { v *= factor; });
 }
 
 /// Calls visit(id, position, velocity) for every live particle; zeros for a channel that was removed.
+/// It reads the entries even where none is released: they hold the ids, and their order is the
+/// iteration order, on which computeSignature_v1 depends.
 template <class Visit>
 void forEachState(const List<ParticleSystemChunk_v2>& chunks, const Visit& visit)
 {
@@ -64,9 +99,11 @@
 
 const Box3F& ParticleSystem_v2::update_bbox()
 {
-    // Reset first, so the box covers only the current positions.
-    _bbox = Box3F::empty();
-    detail::forEachValue<Vector3F>(_storage->chunks, 0, [this](const Vector3F& p) { _bbox.extend(p); });
+    // Built from nothing, so the box covers only the current positions.
+    Box3F box = Box3F::empty();
+    for (const ParticleSystemChunk_v2& chunk : _storage->chunks)
+        forEachVectorInChunk(chunk, 0, [&box](const Vector3F& p) { box.extend(p); });
+    _bbox = box;
     return _bbox;
 }
 
@@ -127,15 +164,14 @@
     return ids;
 }
 
-void ParticleSystem_v2::scaleParticlePositions(float factor) { scaleVectors(_storage->chunks, 0, factor); }
+void ParticleSystem_v2::scaleParticlePositions(float factor) { scaleVectors(_storage->chunks, {0}, factor); }
 
-void ParticleSystem_v2::scaleParticleVelocities(float factor) { scaleVectors(_storage->chunks, 1, factor); }
+void ParticleSystem_v2::scaleParticleVelocities(float factor) { scaleVectors(_storage->chunks, {1}, factor); }
 
 void ParticleSystem_v2::scaleParticlePositionsAndVelocities(float factor)
 {
-    // Two separate passes over the chunks, positions first.
-    scaleParticlePositions(factor);
-    scaleParticleVelocities(factor);
+    // One pass over the chunks, in each the positions first.
+    scaleVectors(_storage->chunks, {0, 1}, factor);
 }
 
 }  // namespace tavrix
